ChooseShownNames is hard to read and poorly explained. Its comment covers the rounds, but not held names, the claim test, or what it means for an entry to be marked as shared. Whether an entry still needs a name has to be worked out from two lists at once, and the loop over rounds carries an unexplained limit of 3. The file also uses std::string_view and std::move without including their headers. Please make the text and code say plainly what happens, so that later changes are safer. The names chosen and the shared marks must stay the same.

This is a clean-up of wording and code style, so the first thing to settle is which parts actually mislead a reader. The comment above ChooseShownNames describes round 0, round n and the empty name, but it says nothing about held, withClaims or shared. Yet shared is half of what the function returns, and code right before the rounds sets it for an entry that has just received a held name. A reader who takes shared to mean only that two entries clashed would therefore be wrong, and the comment should list the cases.

The second problem is the state. An entry needs a name when listed[index] is true and settled[index] is false, and both someUnnamed and the loop inside each round spell out that pair, once in the positive and once negated. One vector can hold the answer directly. If waiting starts as a copy of listed and settle clears the entry's flag, then waiting[index] is exactly listed[index] && !settled[index] at every moment. With listed equal to {true, false}, the present code starts with settled equal to {false, false} and combines the two; the new code starts with waiting equal to {true, false}, and after settling entry 0 it is {false, false}.

The third problem is the condition round < 3 || someUnnamed(). It looks as if the first three rounds do something even when no entry needs a name. They do not: the first statement in the loop over entries skips every entry that is unlisted or settled, so such a round makes no offer and marks nothing. Settling is also never undone, so once someUnnamed() is false it stays false. Asking in every round whether an entry is still waiting therefore gives the same result, and the 3 can go instead of getting a constant and a comment to justify it.

Take a single listed entry README.TXT that gets its DOS name in round 0. Today rounds 1 and 2 still start, skip that entry and finish, and the loop stops at round 3 because someUnnamed() returns false. With the new condition the loop stops before round 1. The entry has the same name and the same shared value in both cases. When an entry does remain unnamed, both conditions let the rounds go on as far as LastAlias, which is 256.

I considered keeping settled and adding a small lambda that combines it with listed. That would remove the repetition, but it would keep two vectors whose combination is the only thing the rounds ask about. With waiting, the search for a remaining entry becomes a plain std::find for true, which needs the algorithm header. The copy takes the length of listed instead of that of hostNames. The two are indexed together, so they are probably always equally long; if listed were longer, the surplus flags could only cause extra rounds that do nothing.

The two places that mark both parties of a clash each write two assignments to shown.shared. A short markClash lambda gives that pair a name, and the same two entries are marked at the same points as before. I leave the single assignment for a held name alone, because no second entry is involved there. The rule that lets a later host name win in round 0 also stays as it is, together with its comment.

claimTest deserves a comment too, since a null function pointer at namespace scope raises the question of who sets it. SetNameClaimTest does, and without a test no name counts as claimed. The headers string_view and utility belong in the include list, because the type of claimTest uses std::string_view, and std::move is used where a name enters winners. At present both probably arrive through other headers.

Existing tests should pass unchanged, since neither names nor shared values move. A useful test would pin down the cases that the new comment states: an unlisted entry keeps an empty name and is not shared, an entry with a held name is shared, and both entries of a clash are shared. Calling the function with no listed entries is also worth covering, because the loop then ends before round 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dos/view/code_page.h"
@@ -11,21 +14,32 @@
 
 namespace {
 
+// Whether dosName is claimed and so refused to hostName. SetNameClaimTest sets it; while it is
+// null, no name counts as claimed.
 bool (*claimTest)(std::string_view dosName, std::string_view hostName) = nullptr;
 
 }  // namespace
 
-// Round 0 offers each listed entry its DOS name, round n its alias n, up to 256. An unlisted
-// entry, or one that finds no free name, keeps an empty name.
+// Chooses the name each listed entry is shown under. Held names, if there are any, settle first.
+// Then round 0 offers each entry still waiting its DOS name, round n its alias n, up to LastAlias.
+// An unlisted entry, or one that finds no free name, keeps an empty name.
+//
+// An entry is marked as shared when it gets its held name, when it clashes with another entry over
+// a name that a round offers, or when the claim test refuses it such a name. The claim test is
+// asked only if withClaims is set.
 ShownNames ChooseShownNames(const std::vector<std::string>& hostNames,
                             const std::vector<bool>& listed, const HeldNames* held,
                             bool withClaims) {
   ShownNames shown{std::vector<std::string>(hostNames.size()),
                    std::vector<bool>(hostNames.size(), false)};
-  std::vector<bool> settled(hostNames.size(), false);
+  std::vector<bool> waiting = listed;  // the listed entries without a name so far
   std::unordered_map<std::string, std::size_t> taken;  // by name, its entry
+  const auto markClash = [&](std::size_t one, std::size_t other) {
+    shown.shared[one] = true;
+    shown.shared[other] = true;
+  };
   const auto settle = [&](const std::string& name, std::size_t index) {
-    settled[index] = true;
+    waiting[index] = false;
     shown.names[index] = name;
     taken.emplace(name, index);
   };
@@ -38,21 +52,17 @@
     settle(heldName->second, index);
     shown.shared[index] = true;
   }
-  const auto someUnnamed = [&] {
-    for (std::size_t index = 0; index < hostNames.size(); ++index) {
-      if (listed[index] && !settled[index]) return true;
-    }
-    return false;
+  const auto someWaiting = [&] {
+    return std::find(waiting.begin(), waiting.end(), true) != waiting.end();
   };
-  for (int round = 0; round <= LastAlias && (round < 3 || someUnnamed()); ++round) {
+  for (int round = 0; round <= LastAlias && someWaiting(); ++round) {
     std::unordered_map<std::string, std::size_t> winners;
     for (std::size_t index = 0; index < hostNames.size(); ++index) {
-      if (!listed[index] || settled[index]) continue;
+      if (!waiting[index]) continue;
       const std::string& hostName = hostNames[index];
       std::string name = round == 0 ? DosNameFor(hostName) : AliasFor(hostName, round);
       if (const auto holder = taken.find(name); holder != taken.end()) {
-        shown.shared[index] = true;
-        shown.shared[holder->second] = true;
+        markClash(index, holder->second);
         continue;
       }
       // A claimed name stays out of taken, so an entry the test does not refuse can still win it.
@@ -62,8 +72,7 @@
       }
       const auto [winner, first] = winners.try_emplace(std::move(name), index);
       if (first) continue;
-      shown.shared[index] = true;
-      shown.shared[winner->second] = true;
+      markClash(index, winner->second);
       // The lowest index wins a clash unless, in round 0, a later host name already is the DOS
       // name: with "readme" before "README", the second gets README and the first waits for its
       // alias.
